The forms tests hardly touch the main window. They name one only to see that a main form leaving during its own load is not handed out. Closing another window through ReturnToMain is not exercised, nor is which window the runtime takes for the main one. Every other window relies on this way back, and a mistake in it could end the program or lose what the user typed. Please cover the return with the main window still shown, loaded but not shown yet, and already unloaded, and cover what the runtime answers about its main window.

The runtime has a notion of a main window: `nameMainForm` records it, `start` names and shows it, and `ReturnToMain` is the Close action of the other windows. The tests around loading and unloading barely reach this. `unloadedInItsLoadIsNotHandedOut` names `Leaving` as the main form and checks that `showMainForm()` gives null, which is the failing case. The successful case, where a second window closes and the main one is there again, has no check.

The contract of `ReturnToMain` is precise enough to test. It shows the main window, loading it afresh if it had unloaded itself and otherwise bringing it to the front, and then unloads the caller. The order matters, because the program ends when no window is loaded any more. If the caller were unloaded first while the main window was gone, the loaded count would reach zero and the program would be over before the main window came back.

That gives three starting states worth a row each. The main window can still be shown, it can be loaded without having been shown, or it can have been unloaded meanwhile. The first two must keep the same instance, while the third must give a new one. The middle state is a separate path, because `Runtime::show` chooses between `bringToFront` and `showCentred` by whether the window has been shown before.

The caller should be a real window whose own handler runs the action, since that is how the program uses it. `Second` is the natural choice: it already stands beside a `Probe` in other tests, and its constructor body is empty. I give it one Close button, `back`, wired through `on()` to `ReturnToMain(*this)`. Calling `ReturnToMain` straight from the test would be shorter, but it would skip the case where a window unloads itself from inside its own click handler.

A separate window class for this would also work, but it would differ from `Second` in nothing except the button. The button changes neither the size nor the border style of `Second`, so `FixedDialog` can still be compared with `FixedSingle`. It can take the focus when `Second` is shown, which should not disturb tests that use the window to keep the program running or to take the activation. The comment on the class lists its uses, so it has to mention this new one.

To tell a kept instance from a fresh one, I put the text "kept" into the main window's box before the return. Comparing pointers alone would be weak for the unloaded case, because a new window could be allocated at the address of the deleted one. The text has no such problem. The `loads` counter is checked as well and must read 1 in all three rows: a kept window has loaded once, and a fresh one counts from the beginning.

Take the row where the main window is unloaded meanwhile. The `Probe` is shown, its box holds "kept", `Second` is shown, and the `Probe` is then unloaded, which leaves one loaded window. Today `Second` has no control to click, so this sequence stops there and nothing is checked. With the button, the click has to give a visible `Probe` with `loads` at 1 and an empty box, no loaded `Second`, a `loadedCount()` of 1 and `programEnds` at 0. That last zero pins the order, since unloading the caller first would have ended the program.

In the row where the main window is still shown, two windows are loaded before the click and one afterwards. The box must still read "kept", which shows that the way back does not discard what the user typed. I do not check that the main window becomes the active one, because activation depends on the window manager and would make the rows fragile. Visibility and identity are what the runtime itself decides.

The caller is kept in a `QPointer`. Right after the click the runtime must no longer count it as loaded. The widget itself should go when the event loop handles its deletion, so the test calls `Harness::settle()` and then expects the pointer to be null. This is the same two-step end that a window closed by its title bar goes through.

The answers about the main window deserve a test of their own. With only `Second` shown and nothing named, `showMainForm()` and `mainForm()` must give null and `isMainForm` must be false. After `start<Probe>()`, `mainForm()` must be the `Probe`, and `isMainWindow()` must be true for it and false for `Second`. Screen readers rely on that distinction, as it decides between a frame and a dialog. I check `isMainWindow()` and not the accessible role, which belongs to the accessibility layer.

That test then unloads the main window. `mainForm()` promises the loaded main window or null, so it must be null at once, although the class stays named. `showMainForm()` must then load the window again, and the result has to be the instance that `loaded<Probe>()` gives. `Second` stays loaded throughout, so `programEnds` must still be 0 at the end.

Two existing tests get a small addition in the same direction. In `unloadedInItsLoadIsNotHandedOut`, `mainForm()` must be null after `Leaving` has left during its load, even though a `Probe` is loaded at that moment. In `lastUnloadEndsTheProgram`, naming a main window after the end must not bring anything back: `showMainForm()` goes through `show`, which gives null once the runtime has ended. No present check is dropped, and the opening comment of the tests should list the way back to the main window among its subjects.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Kalvori developers
 //
-// The forms layer: the runtime's loading and unloading, the option group, the check box,
-// the default button, tab order and selection.
+// The forms layer: the runtime's loading and unloading, the main window and the way back
+// to it, the option group, the check box, the default button, tab order and selection.
 
 #include "harness.h"
 #include "platform/calendar.h"
@@ -73,11 +73,18 @@
 };
 
 // A second kind of window, used to keep the program running while a Probe is unloaded, to take the
-// activation away from it, and to compare the border styles.
+// activation away from it, to compare the border styles, and to go back to the main window by its
+// Close button, as every window but the main one does.
 class Second : public Form
 {
 public:
-    explicit Second(Runtime &runtime) : Form(runtime, QStringLiteral("Second"), 1500, 1500, Border::FixedDialog) { }
+    explicit Second(Runtime &runtime) : Form(runtime, QStringLiteral("Second"), 1500, 1500, Border::FixedDialog)
+    {
+        back = place(new CommandButton(QStringLiteral("Close"), this), "back", 120, 120, 855, 375);
+        on(back, &QPushButton::clicked, [this] { ReturnToMain(*this); });
+    }
+
+    CommandButton *back;
 };
 
 // A window that decides in its load that it is not wanted after all.
@@ -161,6 +168,9 @@
     void unloadedInItsLoadIsNotHandedOut();
     void endStopsEveryHandler();
     void titleBarCloseUnloads();
+    void mainWindowIsTheOneNamed();
+    void returnToMainShowsTheMainWindow_data();
+    void returnToMainShowsTheMainWindow();
     void optionGroup();
     void checkBoxClicksOnlyTickAndClear();
     void enterAndTheDefaultButton_data();
@@ -263,6 +273,8 @@
     // After the end, show() returns null rather than a window, so callers have to be ready for
     // that.
     QVERIFY(!h.runtime.show<Probe>()); // nothing loads after the end
+    h.runtime.nameMainForm<Probe>();
+    QVERIFY(!h.runtime.showMainForm()); // the main window neither
 }
 
 // The Probe shown first keeps the count of loaded windows above zero, so the self-unloading window
@@ -275,6 +287,7 @@
     h.runtime.nameMainForm<Leaving>();
     QVERIFY(!h.runtime.show<Leaving>());
     QVERIFY(!h.runtime.showMainForm());
+    QVERIFY(!h.runtime.mainForm()); // named, but not loaded
     QVERIFY(!h.runtime.loaded<Leaving>());
     // The one window still loaded is the Probe; neither attempt at Leaving may leave an entry
     // behind.
@@ -322,6 +335,69 @@
     QVERIFY(!h.runtime.loaded<Probe>());
     Harness::settle();
     QVERIFY(p.isNull());
+    QCOMPARE(h.programEnds, 0);
+}
+
+// The main window is the one of the class named, and no window is before a class is named. Second
+// stays loaded throughout, so the program goes on while the main window is away.
+void TestForms::mainWindowIsTheOneNamed()
+{
+    Harness h;
+    Second *s = h.runtime.show<Second>();
+    QVERIFY(!h.runtime.showMainForm());
+    QVERIFY(!h.runtime.mainForm());
+    QVERIFY(!h.runtime.isMainForm(s));
+
+    Probe *p = h.runtime.start<Probe>();
+    QVERIFY(p && p->isVisible());
+    QCOMPARE(h.runtime.mainForm(), p);
+    QVERIFY(p->isMainWindow());
+    QVERIFY(!s->isMainWindow());
+
+    // Unloaded, its class is still the one named, so it can be loaded afresh.
+    h.runtime.unload(p);
+    QVERIFY(!h.runtime.mainForm());
+    Harness::settle();
+    Form *again = h.runtime.showMainForm();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again, h.runtime.loaded<Probe>());
+    QCOMPARE(h.programEnds, 0);
+}
+
+void TestForms::returnToMainShowsTheMainWindow_data()
+{
+    QTest::addColumn<QString>("before"); // the main window when the other one is closed
+    QTest::addColumn<bool>("afresh"); // whether the return has to load it again
+    QTest::newRow("still shown") << "shown" << false;
+    QTest::newRow("loaded, not shown yet") << "loaded" << false;
+    QTest::newRow("unloaded meanwhile") << "unloaded" << true;
+}
+
+// Closes Second by its button and expects the main window in its place. The text in the box tells
+// a window kept from one loaded afresh, which a pointer could not: its address may be used again.
+void TestForms::returnToMainShowsTheMainWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, afresh);
+    Harness h;
+    h.runtime.nameMainForm<Probe>();
+    Probe *first = before == QLatin1String("loaded") ? h.runtime.load<Probe>() : h.runtime.show<Probe>();
+    first->box->setText(QStringLiteral("kept"));
+    QPointer<Second> caller = h.runtime.show<Second>();
+    if (before == QLatin1String("unloaded")) {
+        h.runtime.unload(first);
+        Harness::settle();
+    }
+    caller->back->click();
+    QVERIFY(!h.runtime.loaded<Second>());
+    Probe *p = h.runtime.loaded<Probe>();
+    QVERIFY(p && p->isVisible());
+    QCOMPARE(p->loads, 1);
+    QCOMPARE(p->box->text(), afresh ? QString() : QStringLiteral("kept"));
+    QCOMPARE(h.runtime.loadedCount(), 1);
+    Harness::settle();
+    QVERIFY(caller.isNull());
+    // Were the caller unloaded first, the last row would have no window left and end the program.
     QCOMPARE(h.programEnds, 0);
 }
 
